A mail server given as a bracketed IPv6 address, such as "[2001:db8::1]:587" or just "[::1]", cannot be used. parseSmtpHost cuts the text at the first colon, which lies inside the address, so the host is a fragment and the port is reported as invalid. Such a text should give the address without its brackets as the host, with the port after the closing bracket, or the usual default when none is given. An address with a zone, like "[fe80::1%eth0]", should work too. Host names, IPv4 addresses and malformed bracket texts must give the same results as today.

parseSmtpHost trims the host text, looks for the first colon with text.indexOf(u':') and treats everything before it as the host and everything after it as the port. That is right for a host name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colons, so the first one found is part of the address and the split lands in the wrong place.

For "[2001:db8::1]:587" the present lines give host "[2001" and portText "db8::1]:587". For "[::1]" they give host "[" and portText ":1]", although no port was typed at all. SmtpEndpoint documents portValid as false when the text after the colon is not a number from 1 to 65535, so both inputs are rejected as having a bad port. SmtpSession takes its endpoint from this function, so the user has no way to reach a server by its IPv6 address.

Square brackets are the usual way to separate an IPv6 address from a port, so I rely on them. The search for the port's colon should start after the closing bracket when the text begins with such an address, and at position 0 otherwise. A helper, bracketedAddressEnd, returns the index just after "]", or 0 when no such address leads the text. That one number serves both as the start of the search and as the sign that the host has to be taken from between the brackets.

With that in place, "[2001:db8::1]:587" has its "]" at index 12, so the helper returns 13 and the colon found is the one before 587. The host becomes "2001:db8::1" and portText becomes "587". For "[::1]" the helper returns 5, which is the length of the text, so no colon is found. The host is "::1" and the function returns early, which leaves the endpoint's default port of 25.

The host has to lose its brackets. They only mark where the address ends in the typed text, and code that opens a connection normally expects the plain address. SmtpSession probably hands endpoint.host to a socket as it stands, so stripping the brackets here spares it a special case. The declaration of SmtpEndpoint needs no new member for this.

I considered splitting at the last colon instead of the first. It would find 587 in the first example, but it would still cut "[::1]" in the middle. It would also change what a host text with several colons gives today, where the surplus ends up in portText and is refused. Guessing at an address without brackets is no better, since its last group can look just like a port. Requiring the brackets keeps the meaning unambiguous.

The text between the brackets also deserves a check, so that arbitrary bracketed text is not taken for an address. looksLikeIpv6 asks for at least two colons, since even "::" has two, and otherwise accepts only hexadecimal digits, colons and dots. The dots allow the form that ends in an IPv4 address. A "%" may follow with a zone such as "eth0", which link-local addresses need, but a "%" with nothing after it is refused. I do not count groups or measure their length: a wrong address with the right characters can fail when the connection is tried, and a full parser would be a lot of code for little gain. The digit test compares against ASCII ranges, in the same spirit as isDigit.

After the closing bracket, only blanks may stand before the port's colon or the end of the text. So "[::1] : 587" works just as "smtp.example.com : 587" does. If anything else follows, as in "[::1]587", the helper returns 0 and the present split applies, giving host "[" and portText ":1]587". The same happens with a missing "]" or with "[foo:bar]:25". Such typing mistakes therefore stay refused, and their results do not change.

No input that is accepted today changes its meaning. The new path needs two colons inside the brackets, and in that case today's portText always contains the "]", which cannot be part of a valid port. A text such as "[mail.example.com]:25" has no colon between its brackets, so it keeps its present result, brackets included. For texts without a bracketed address the host is still the trimmed part before the first colon, or the whole text when there is none. The text is already trimmed at that point, so trimming it again in the second case makes no difference.

Tests should pin down the two examples above, the zone form "[fe80::1%eth0]:25", and blanks around the colon. They should also cover "[::1]:", where the host is "::1" and the empty portText must leave portValid false. On the other side, "[::1", "[::1]587", "[fe80::1%]" and "[foo:bar]:25" should keep the host and portText they give now, and so should an ordinary name with and without a port.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes of an SMTP dialogue and reads the server's replies. SmtpReplyReader gathers
  * received bytes and hands out one complete reply at a time, with every line of a multi-line reply
- * together, under limits on line and reply length. Free functions build each command line, read
- * the extensions an EHLO reply offers and turn an OAuth error challenge into a sentence for the
+ * together, under limits on line and reply length. Free functions build each command line, split
+ * the server text into host and port (a bracketed IPv6 address keeps its colons), read the
+ * extensions an EHLO reply offers and turn an OAuth error challenge into a sentence for the
  * user. messageData assembles the DATA text in one of two ways: an all-ASCII message goes through
  * the code page with plain headers, any other message as UTF-8 MIME with encoded-word headers and
  * an 8bit or quoted-printable body. Both forms end with the line holding a single dot.
@@ -27,6 +28,12 @@
 {
     // ASCII digits only, independent of locale.
     return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(QChar c)
+{
+    // ASCII digits and letters only, in either case.
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
 // A line that says more lines of the same reply follow: three digits and a hyphen.
@@ -90,6 +97,21 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 128; });
 }
 
+// Whether the text has the characters of an IPv6 address: hexadecimal digits, colons and dots, then perhaps "%" and
+// a zone, as in "fe80::1%eth0". The number and length of the groups are not checked.
+bool looksLikeIpv6(QStringView text)
+{
+    const qsizetype percent = text.indexOf(u'%');
+    // A "%" with nothing after it names no zone.
+    if (percent >= 0 && percent + 1 == text.size())
+        return false;
+    const QStringView address = percent < 0 ? text : text.first(percent);
+    // Even the shortest address, "::", has two colons.
+    return std::count(address.cbegin(), address.cend(), u':') >= 2 &&
+           std::all_of(address.cbegin(), address.cend(),
+                       [](QChar c) { return isHexDigit(c) || c == u':' || c == u'.'; });
+}
+
 // The three lines that say how a UTF-8 plain text body travels.
 QByteArray mimeLines(bool eightBit)
 {
@@ -103,6 +125,19 @@
 {
     // Name "Ann" with address "a@b" gives "Ann <a@b>"; an empty name gives " <a@b>".
     return blankControls(name) + QStringLiteral(" <") + blankControls(address) + u'>';
+}
+
+// The index just after the "]" of a bracketed IPv6 address at the start of a host text, 0 when there is none.
+qsizetype bracketedAddressEnd(QStringView text)
+{
+    if (!text.startsWith(u'['))
+        return 0;
+    const qsizetype close = text.indexOf(u']');
+    if (close < 0 || !looksLikeIpv6(text.sliced(1, close - 1)))
+        return 0;
+    // Only a port may follow: "[::1]587" is not taken for an address.
+    const QString rest = store::trimSpaces(text.sliced(close + 1));
+    return rest.isEmpty() || rest.startsWith(u':') ? close + 1 : 0;
 }
 
 // The message in the code page, with the given To line (CR LF included).
@@ -270,13 +305,15 @@
     SmtpEndpoint endpoint;
     const QString text = store::trimSpaces(hostText);
     // Only the first colon splits: "smtp.example.com : 587" gives host "smtp.example.com" and port
-    // 587.
-    const qsizetype colon = text.indexOf(u':');
-    if (colon < 0) {
-        endpoint.host = text;
+    // 587. The colons of a bracketed IPv6 address do not count: "[2001:db8::1]:587" gives host
+    // "2001:db8::1" and port 587.
+    const qsizetype bracketEnd = bracketedAddressEnd(text);
+    const qsizetype colon = text.indexOf(u':', bracketEnd);
+    // The brackets only set the address apart from the port, so the host goes without them.
+    endpoint.host = bracketEnd > 0 ? text.sliced(1, bracketEnd - 2)
+                                   : store::trimSpaces(QStringView(text).first(colon < 0 ? text.size() : colon));
+    if (colon < 0)
         return endpoint;
-    }
-    endpoint.host = store::trimSpaces(QStringView(text).first(colon));
     endpoint.portText = store::trimSpaces(QStringView(text).sliced(colon + 1));
     int port = 0;
     // At most five digits are read, so port cannot overflow int; "host:" or "host:70000" leaves
